The table map fuzz case only reads text and writes it back. It never makes the changes the layout editor offers: adding, renaming and removing areas, setting the table count, and moving tables in and out of areas. A map that goes wrong only after such changes therefore goes unnoticed, although every till of the store shares it.

Let an input also carry a series of editor changes after its text. Check the count, added areas and table moves against what they promise, and check that the saved result reads back usable with its table count intact. Inputs that are valid UTF-8 must keep their present meaning.

The present `tableMap` case takes a text, builds a `TableMap` with `fromJson`, checks what the screens need and ends with the comparison `TableMap::fromJson(m.toJson()) == m`. The map is `const` throughout, so no mutating operation can run on it. `TableMap` declares such operations under its editor heading: `setTableCount`, `toggleTable`, `addArea`, `renameArea` and `removeArea`. This case reaches none of them, and a fault that needs two or three changes in a row is just what a fuzzer finds well.

The cause lies partly in the input layout. `LLVMFuzzerTestOneInput` turns everything after the first byte into one text, so there is no room for a second kind of data. I need a place for the changes that does not alter what existing inputs mean. `replay_main.cpp` calls the same entry point with stored bytes, probably saved inputs, and those should keep exercising the same documents.

I split at the first byte 0xFF. UTF-8 never uses that byte, so an input that is valid UTF-8 holds no mark. `indexOf` then gives -1, `input.mid(0, -1)` returns the whole text, and the steps are empty. Using a length prefix or taking bytes off the front would shift the text of every stored input. Splitting at a zero byte would stop a NUL character from ever reaching the JSON reader. With 0xFF the cost is small: an input that holds the byte now has a shorter text, where before it got a replacement character at that point. Other invalid bytes still produce that character. The split happens before the document is chosen, so it applies to all four kinds, but only the table map uses the steps.

I considered reading the text's own bytes as the steps, which would need no split. That ties the two together: a map that parses would nearly always begin its steps with the same few JSON characters, and the fuzzer could not vary one without breaking the other.

The existing checks become `readTableMap`, which also returns the map. That lets me use them twice: once on the input's text, and once on the text the edited map writes. A small `Steps` class hands out the bytes. It gives 0 past the end, so a step cut short still has defined operands, and the loop ends because each round consumes at least one byte. `index` takes two bytes, since a single byte could never pick a table above 256 while the map allows 400. It reads the high byte in its own statement because the order of two calls within one expression is not fixed, and a replay must give the same result with every compiler.

The checks come from what the header promises. `setTableCount` is held to 1..400 and tables above the count leave every area, so I compare with `std::clamp` and look through the areas. `toggleTable` moves a table into an area, or out when it is already there, so membership of that area must flip. `addArea` returns an index or -1, so the result must be -1 or lie below the number of areas. For `renameArea` and `removeArea` I only make the call, as the header does not say enough about their return values to pin them down. A crash there, or an unusable map afterwards, still shows.

Area indexes stay within the existing areas and tables within 1 to `tableCount`. An editor screen can presumably select nothing else, and the header does not say what an index outside the list does. When there are no areas, the three steps that need one do nothing. Names are up to 7 bytes long and may be empty, blank or invalid UTF-8, which covers the refused names too.

Take the bytes 0, `{}`, 0xFF, 1, 0. Today the byte 0 picks the table map and everything after it becomes the text, so `fromJson` gets `{}` followed by a replacement character and two control characters, and nothing is edited. Under the new layout the text is `{}`. Step 1 reads the byte 0, asks for 0 * 5 - 400 = -400 tables, and `tableCount` must then be 1. With 255 as the last byte the request is 875 and the count must be 400.

For a table move, take the steps 0, 1, 65, 2, 0, 0, 0, 0. The first three bytes add an area named "A". Then step 2 picks area 0 and table 1, and that area must hold table 1 afterwards exactly when it did not before. At present these bytes could only end up as stray characters in the JSON text.

After the last step I pass `m.toJson()` to `readTableMap` and require the same `tableCount`. I do not require the whole edited map to compare equal. Reading may tidy a name that the editor accepted, and whether it does still has to be checked in `fromJson`. The saved text does have to yield a usable map that round-trips, and its table count must not change on the way. That is what another till relies on when it loads the layout.

@@ -1,12 +1,15 @@
 // The store documents edited on the admin web: table map, favourite groups, bill template and
 // store settings. Whatever the text, reading never fails, what is read is usable by the
-// screens, and writing it out reads back the same.
+// screens, and writing it out reads back the same. The table map is then changed as its editor
+// can change it, and what that leaves is saved and read again.
 #include "fuzz_support.h"
 
 #include "printing/bill_template.h"
 #include "selling/favourites.h"
 #include "selling/table_map.h"
 #include "sync/store_settings.h"
+
+#include <algorithm>
 
 using namespace kivora;
 
@@ -15,7 +18,7 @@
 // Reads the table map from any text and checks that it is usable: a table count within range, one
 // tab per area plus one more, no tab listing more tables than exist, and a round trip through
 // toJson that compares equal.
-void tableMap(const QString& text) {
+TableMap readTableMap(const QString& text) {
     const TableMap m = TableMap::fromJson(text);
     FUZZ_CHECK(m.tableCount >= 1 && m.tableCount <= TableMap::kMaxTables);
     const QStringList tabs = m.tabNames();
@@ -25,6 +28,64 @@
     // The result is unused; the call is made only so that any crash or hang inside it is reached.
     m.tablesWithoutArea();
     FUZZ_CHECK(TableMap::fromJson(m.toJson()) == m);
+    return m;
+}
+
+// The editor steps of an input, taken byte by byte; past the end every byte is 0.
+class Steps {
+public:
+    explicit Steps(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    int next() { return atEnd() ? 0 : uchar(m_bytes.at(m_at++)); }
+    // An index below `count` (at least 1); two bytes, so that the highest table is in reach.
+    int index(qsizetype count) {
+        const int high = next();
+        return int((high * 256 + next()) % count);
+    }
+    // At most 7 bytes of text, possibly none.
+    QString name() {
+        const int length = next() % 8;
+        const QByteArray utf8 = m_bytes.mid(m_at, length);
+        m_at += utf8.size();
+        return QString::fromUtf8(utf8);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Reads the map, makes the editor's changes in the order of the steps, and reads the result back.
+void tableMap(const QString& text, Steps steps) {
+    TableMap m = readTableMap(text);
+    while (!steps.atEnd()) {
+        const int step = steps.next() % 5;
+        if (step == 0) {
+            const int added = m.addArea(steps.name());
+            FUZZ_CHECK(added >= -1 && added < m.areas.size());
+        } else if (step == 1) {
+            // From -400 to 875, past both ends of the range.
+            const qint64 count = steps.next() * 5 - 400;
+            m.setTableCount(count);
+            FUZZ_CHECK(m.tableCount == std::clamp<qint64>(count, 1, TableMap::kMaxTables));
+            for (const Area& a : m.areas)
+                for (qint64 table : a.tables)
+                    FUZZ_CHECK(table <= m.tableCount);
+        } else if (!m.areas.isEmpty()) {
+            const int area = steps.index(m.areas.size());
+            if (step == 2) {
+                const qint64 table = 1 + steps.index(m.tableCount);
+                const bool wasThere = m.areas.at(area).tables.contains(table);
+                m.toggleTable(area, table);
+                FUZZ_CHECK(m.areas.at(area).tables.contains(table) != wasThere);
+            } else if (step == 3) {
+                m.renameArea(area, steps.name());
+            } else {
+                m.removeArea(area, steps.index(m.areas.size()));
+            }
+        }
+    }
+    FUZZ_CHECK(readTableMap(m.toJson()).tableCount == m.tableCount);
 }
 
 void favourites(const QString& text) {
@@ -71,12 +132,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const QString text = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
-    // The first byte picks the document and the rest is its text; for example, byte 7 gives 7 % 4
-    // = 3, the store settings.
+    // The text ends at the first byte 0xFF, which UTF-8 never uses, or else with the input. What
+    // follows that byte are the editor steps, used by the table map.
+    const QByteArray input = fuzz::bytes(data + 1, size - 1);
+    const qsizetype mark = input.indexOf(char(0xFF));
+    const QString text = QString::fromUtf8(input.mid(0, mark));
+    // The first byte picks the document; for example, byte 7 gives 7 % 4 = 3, the store settings.
     switch (data[0] % 4) {
     case 0:
-        tableMap(text);
+        tableMap(text, Steps(mark < 0 ? QByteArray() : input.mid(mark + 1)));
         break;
     case 1:
         favourites(text);
